StringToInt and StringToFloat should return the decimal number at the start of the text, or -1 when there is none. Today both accept a doubled sign, so "+-5" reads as -5. StringToFloat also takes words such as "info" or "nanometre" for infinity or NaN, and returns infinity for "1e39", which a float cannot hold. A caller that checks for -1 then goes on with a useless value. Such texts should give -1 from both functions, with at most one sign allowed. Ordinary input such as "42abc", "  +12px", "-3" or "2.5" must keep its present result.

StringToInt and StringToFloat share one approach. They narrow the whole text to UTF-8, skip spaces and tabs, skip one '+', and hand everything that remains to std::from_chars. If from_chars reports no error, its value is returned, and otherwise the result is -1. The functions themselves never look at what follows the '+', so whatever from_chars is willing to read counts as a number.

The first fault is the sign. from_chars does not accept a '+', which is why the code skips it, but it does accept a '-'. For "+-5" the present lines step over the '+' and pass "-5" on, so StringToInt returns -5. StringToFloat does the same with "+-2.5" and returns -2.5. Neither text starts with a decimal number, so the promised answer is -1.

The second fault concerns only StringToFloat. The floating-point from_chars follows the strtod pattern, and that pattern includes the words for infinity and NaN, regardless of case. Because trailing text is ignored, the word need not stand alone. "info" matches on its first three letters and gives infinity, and "nanometre" gives NaN. NaN is the worse of the two, because it compares unequal to everything, including -1.0f, so a caller's check for failure passes.

The third fault is the narrowing. The value is parsed as a double and then cast to float. "1e39" is an ordinary double, so from_chars succeeds, but it is far above the largest float, and the cast gives infinity on the platforms with IEEE arithmetic. A number too large even for a double makes from_chars fail and already gives -1.0f. Whether an oversized number is refused therefore depends on which of the two types it overflows.

The first two faults have the same root: nothing decides what the leading number is before it is converted. I want to find its extent first and convert only that part. For an integer, the extent is an optional sign and at least one digit. For a floating-point value, it is an optional sign, digits with an optional point, and an optional exponent. If that shape is missing, the extent is empty and the conversion fails, which leads to -1.

A smaller repair would be to refuse a '-' directly after the skipped '+' and to test the final float for being finite. That covers the examples, but it still lets from_chars recognise words and then filters the outcome afterwards. It also keeps two copies of the blank and sign handling that have to agree. Stating the accepted shape once is easier to check, so I prefer a scan with shared helpers.

The scan can run on the wide text directly, because IsDigit already takes a wchar_t and only accepts '0' to '9'. Only the number itself then has to go through ToUtf8, and not the text behind it. The conversion still uses from_chars, so it stays independent of the locale and '.' remains the decimal separator.

SkipSign handles the one asymmetry between the signs. It moves the position past the blanks and at most one sign, and it returns where the text for from_chars begins. That is at a '-', because from_chars needs to see it, but after a '+', because from_chars would reject it. For "+-5" the position after the sign holds '-', no digit follows there, and LeadingInteger returns an empty view.

For integers, ParseDecimal can then do the rest. It requires from_chars to consume everything it is given, and a view of "-12" satisfies that. It also already refuses a value that does not fit in int32_t, so "99999999999" still gives -1. Its parameter is called digits, which is no longer quite true when a '-' may come first, so I rename it to number and say so in a comment.

LeadingReal needs more care, because it must not cut short anything that from_chars reads today. "5." and ".5" are both valid, so I count the digits on both sides of the point and only require that there is at least one in total. An exponent belongs to the number only if it has digits of its own. "2em" therefore still gives 2, and "1e+5" still gives 100000. A lone "." or "-" gives an empty view and so -1.

The check for overflow has to come after the cast. Comparing the double with the largest float looks equivalent, but it is not. "3.4028235e38" is a usual short spelling of the largest float, and as a double it lies slightly above that float, yet it rounds to it. A comparison before the cast would refuse a value that works today. So ParseReal casts first and then asks std::isfinite, which needs the cmath header. I keep the parse as a double, because a direct parse as float could refuse tiny values such as "1e-50", which now become 0.

Two examples show the difference. For "+-5", StringToInt now returns -5, and afterwards it returns -1 because the scan finds no digit after the '+'. For "  +12px", the present lines skip two spaces and the '+', and from_chars stops at the 'p' and gives 12. Under the new lines the view holds exactly "12", and the result is 12 again.

The signatures stay as they are, and so does -1 as the failure value. The text "-1" still cannot be told apart from a failure, which is part of the interface. A caller that relied on "inf" as a way to say unlimited would notice the change, but the header promises a decimal number, so I consider that use unlikely. The description at the top of the file should state the tighter rule, since it currently says only that a leading number is read.

Tests should pin down -1 from both functions for "+-5" and "-+5", and -1.0f from StringToFloat for "inf", "-inf", "info", "nanometre", "1e39" and "-1e39". Next to these belong the results that must not move: "42abc" gives 42, "abc" gives -1, "2.5" gives 2.5, and "  +12px", "-3", ".5", "5." and "2em" keep their values. "3.4028235e38" deserves its own case, because it guards the order of the cast and the check.

@@ -1,13 +1,15 @@
 /*
  * Holds small parsers and text helpers. ParseHexColor and ParseSizeString accept only their exact
  * shapes and leave their outputs untouched on failure, while StringToInt and StringToFloat read
- * only a leading number. Wide text is narrowed to UTF-8 before std::from_chars, so number parsing
- * ignores the locale. The UTF-8 decoder and the UTF-16 encoder work on raw buffers with explicit
- * ends and report problems as negative results.
+ * only a leading decimal number with at most one sign, and give -1 when there is none or when it
+ * does not fit the result type. Wide text is narrowed to UTF-8 before std::from_chars, so number
+ * parsing ignores the locale. The UTF-8 decoder and the UTF-16 encoder work on raw buffers with
+ * explicit ends and report problems as negative results.
  */
 #include "baselib/Utilities.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "baselib/StringConv.h"
@@ -30,8 +32,25 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-bool ParseDecimal(std::wstring_view digits, int32_t& value) {
-  std::string narrow = ToUtf8(digits);
+// The first position at or after i that does not hold a digit.
+size_t SkipDigits(std::wstring_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Moves i past spaces, tabs and at most one sign. Returns where the text for from_chars begins: at
+// a '-', but after a '+', which from_chars does not accept.
+size_t SkipSign(std::wstring_view text, size_t& i) {
+  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  if (i < text.size() && text[i] == L'+') return ++i;
+  const size_t begin = i;
+  if (i < text.size() && text[i] == L'-') ++i;
+  return begin;
+}
+
+// The whole of number must be digits, with an optional '-' in front.
+bool ParseDecimal(std::wstring_view number, int32_t& value) {
+  std::string narrow = ToUtf8(number);
   int32_t v = 0;
   // from_chars fails on an out-of-range value, so "99999999999" gives false instead of a wrapped
   // number.
@@ -39,6 +58,54 @@
   if (r.ec != std::errc() || r.ptr != narrow.data() + narrow.size()) return false;
   value = v;
   return true;
+}
+
+// The number must have the shape that LeadingReal finds; an empty one gives false.
+bool ParseReal(std::wstring_view number, float& value) {
+  std::string narrow = ToUtf8(number);
+  double v = 0;
+  auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
+  if (r.ec != std::errc()) return false;
+  // The check follows the cast: "3.4028235e38" is a double just above the largest float but still
+  // rounds to it, while "1e39" becomes infinity and is refused.
+  const float f = static_cast<float>(v);
+  if (!std::isfinite(f)) return false;
+  value = f;
+  return true;
+}
+
+// The whole number at the start of the text without blanks and '+'; empty when there is none.
+std::wstring_view LeadingInteger(std::wstring_view text) {
+  size_t i = 0;
+  const size_t begin = SkipSign(text, i);
+  const size_t end = SkipDigits(text, i);
+  // A digit must follow the sign directly, so "+-5" and "-" have no number.
+  if (end == i) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Like LeadingInteger, but with an optional decimal point and exponent.
+std::wstring_view LeadingReal(std::wstring_view text) {
+  size_t i = 0;
+  const size_t begin = SkipSign(text, i);
+  size_t end = SkipDigits(text, i);
+  size_t digits = end - i;
+  if (end < text.size() && text[end] == L'.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // "5." and ".5" are numbers; "." is not, and neither are the words "inf" and "nan", which
+  // from_chars would accept.
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) ++exponent;
+    // Without digits of its own the 'e' is trailing text: "2em" is 2.
+    const size_t last = SkipDigits(text, exponent);
+    if (last > exponent) end = last;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -169,24 +236,13 @@
 }
 
 int32_t StringToInt(const std::wstring& text) {
-  std::string narrow = ToUtf8(text);
-  size_t i = 0;
-  while (i < narrow.size() && (narrow[i] == ' ' || narrow[i] == '\t')) ++i;
-  // Spaces, tabs and one '+' are skipped before the number; from_chars itself accepts a '-'.
-  if (i < narrow.size() && narrow[i] == '+') ++i;
   int32_t v = 0;
-  auto r = std::from_chars(narrow.data() + i, narrow.data() + narrow.size(), v);
   // Trailing text is ignored, so "12px" gives 12; no number, or one out of range, gives -1.
-  return r.ec == std::errc() ? v : -1;
+  return ParseDecimal(LeadingInteger(text), v) ? v : -1;
 }
 
 float StringToFloat(const std::wstring& text) {
-  std::string narrow = ToUtf8(text);
-  size_t i = 0;
-  while (i < narrow.size() && (narrow[i] == ' ' || narrow[i] == '\t')) ++i;
-  if (i < narrow.size() && narrow[i] == '+') ++i;
-  double v = 0;
-  auto r = std::from_chars(narrow.data() + i, narrow.data() + narrow.size(), v);
-  // The value is parsed as a double and narrowed to float; failure gives -1.0f.
-  return r.ec == std::errc() ? static_cast<float>(v) : -1.0f;
-}
+  float v = 0;
+  // Trailing text is ignored here too; no number, or one too large for a float, gives -1.0f.
+  return ParseReal(LeadingReal(text), v) ? v : -1.0f;
+}
